The worker pool tests count the bands that ran but do not check which threads ran them. Check that bands run on the caller and at most Threads() - 1 other threads, including after a restart with fewer threads, and on the caller alone after Stop.

The restart test calls Stop, expects Threads() to be 1, then runs three bands and expects the counter to go from 10 to 13. Its comment says that Stop leaves the caller alone, yet neither check shows that. Threads() is computed from m_workerCount, so it describes what the pool believes, and the counter rises by one per band whichever thread runs it. If a worker outlived Stop and took one of the three bands, Threads() would still be 1 and runs would still be 13. The same gap exists after a second Start, where a leftover worker would do correct work unnoticed.

I want to observe the threads themselves, so each band stores std::this_thread::get_id() in its own vector slot. Bands must not write where another band writes, and results are readable once Run returns, so this needs no lock. Recording ids also keeps the assertions on the test's own thread. After Stop, the three recorded ids must all equal the caller's. In the leftover-worker example the count of matching ids is 2 instead of 3, so the test fails where it passes now.

For running pools, a separate test restarts one pool with 1, 4, 2 and 1 threads and gathers the ids of 200 runs of 16 bands after each Start. Removing the caller's id leaves the workers, which must number fewer than Threads(). On a machine with four usable cores, Start(4) allows up to three worker ids, the following Start(2) allows one, and Start(1) allows none. I compare against Threads() rather than the requested number because the pool limits itself to the usable cores. A failed Start leaves no worker, so the bound holds there too.

The bound has to be an upper one. Bands go to whichever thread claims them first, so a fast caller may run all 16 and a worker may never appear; requiring an exact number of ids would make the test depend on scheduling. For the same reason a stray worker is only caught if it claims a band, which is why the runs are repeated. A correct pool passes whatever the scheduling. The ids go into a std::set, which needs its header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,23 @@
     EXPECT_EQ(arrived.load(), 2);
 }
 
+// Bands run on the caller and at most Threads() - 1 other threads, also when
+// a pool is started again with fewer threads than before.
+TEST(WorkerPool, BandsRunOnNoMoreThreadsThanThePoolHas) {
+    vstab::WorkerPool pool;
+    for (int threads : {1, 4, 2, 1}) {
+        pool.Start(threads);
+        std::set<std::thread::id> workers;
+        for (int repeat = 0; repeat < 200; ++repeat) {
+            std::vector<std::thread::id> ranOn(16);
+            pool.Run(16, [&](int band) { ranOn[band] = std::this_thread::get_id(); });
+            workers.insert(ranOn.begin(), ranOn.end());
+        }
+        workers.erase(std::this_thread::get_id());
+        EXPECT_LT(static_cast<int>(workers.size()), pool.Threads()) << "started with " << threads;
+    }
+}
+
 // Start again replaces the workers, Stop leaves the caller alone, and a pool
 // idle long enough for its workers to sleep still wakes for the next run.
 TEST(WorkerPool, RestartsStopsAndWakesAfterSleeping) {
@@ -76,8 +94,13 @@
     EXPECT_EQ(runs.load(), 10);
     pool.Stop();
     EXPECT_EQ(pool.Threads(), 1);
-    pool.Run(3, [&](int) { runs++; });
+    std::vector<std::thread::id> ranOn(3);
+    pool.Run(3, [&](int band) {
+        runs++;
+        ranOn[band] = std::this_thread::get_id();
+    });
     EXPECT_EQ(runs.load(), 13);
+    EXPECT_EQ(std::count(ranOn.begin(), ranOn.end(), std::this_thread::get_id()), 3);
 }
 
 TEST(WorkerPool, ResolvesTheRequestedThreadCount) {
